The least-squares tests leave parts of the solver's contract unchecked. For x = 0, 1e-9, 2e-9 the inverse is skipped silently, although this is the case closest to the rank tolerance. No fit needs more than one row exchange, so a solver that undoes its exchanges in the wrong order would pass. A one-coefficient fit, a line through a single point, the coefficient limit and a design matrix without columns are also untested, as is the promise that a refused solve writes nothing. Please cover these cases with hand-worked values and keep the existing checks as strict as they are.

The table test compares two things for a successful fit: the coefficients, and the inverse of X'X that SolveNormalEquations leaves in N. The inverse is compared with hand-worked entries if the row has them. Otherwise N times XtX is compared with the identity, but only under the extra condition t.x[1] > 1e-6. The row with x = 0, 1e-9, 2e-9 has an empty inverse and fails that condition, so its N is never looked at and nothing in the output says so.

That row deserves the check more than most, because its second pivot, 2 h^2 = 2e-18, is only just above the tolerance of 1e-18. The condition was probably added because the identity check suits this scale badly. The entries of N range from 5/6 to 5e17, so rounding errors in the off-diagonal products are multiplied by very large numbers, and an absolute bound of 1e-10 means little there.

A relative tolerance on the inverse would be the obvious remedy, but applied to the whole table it would allow 7/3 a larger error than the present 1e-14. I prefer to express x in its own unit. With x = 0, 1, 2 the normal matrix is [[3, 3], [3, 5]], its determinant is 6, and its inverse is [[5/6, -1/2], [-1/2, 1/2]]. Multiplying N(j, k) by unit^(j + k) brings the solver's result to that scale. The unit defaults to 1, and std::pow of 1 is 1, so the rows that already carry an inverse keep exactly the same comparison. For h = 1e-9 the entry N(1, 1) should be near 5e17. Today any value passes there, whereas after scaling by 1e-18 it has to be 0.5 within 1e-14. The rounding error of the pivot is a few units in the last place, so that bound leaves room.

The second weakness is in the pivoting. A system with two coefficients can need one exchange at most. The quadratic through x = 1, 2, 4, 7 does not go further: column 0 of its normal matrix is 4, 14, 70, so row 2 moves to the top, and in column 1 the middle row then wins with 13.2 against about 9.8 in magnitude. With a single exchange there is no order in which to undo it, so a solver that replayed its exchanges forwards instead of backwards would still pass.

To expose that, I want a normal matrix that forces two exchanges forming a cycle. The matrix [[1, 2, 0], [2, 5, 3], [0, 3, 10]] does so: column 0 pivots on row 1 because 2 > 1, and column 1 then pivots on row 2 because 3 > 1/2. It comes from a design matrix with small integers and determinant 1 in its upper three rows, so the inverse is integral too, with the first row 41, -20, 6. If the two column exchanges were undone in the wrong order, that row would come out as 6, 41, -20, which no reasonable tolerance hides.

This system is not a polynomial in one variable, so it cannot go into the table, which builds X from powers of x and also calls FitPolynomial. It gets its own test that calls SolveNormalEquations directly. I also give X a fourth row of zeros with the observation 5. It contributes nothing to X'X or X'y, so the solution must stay 1, -2, 3, and the system has more observations than unknowns. The last pivot is about 1/6 after some cancellation, so 1e-11 is a comfortable bound for entries up to 41.

Two small fits do belong in the table. One coefficient for y = 1, 2, 6 is the mean, 3, with inverse 1/3. One point at x = 2 for a straight line gives [[1, 2], [2, 4]], which eliminates to an exact zero. The header names only n < 1, m < 1 and too many coefficients as bad sizes, so this has to report lost rank and not a bad size.

The size test tries m = 1 << 30, which says little about where the limit lies. A real fit with kMaxFitCoefficients coefficients would bring conditioning into the question, so I use one point at x = 0. Each column after the first is then zero, so at the limit the call must reach the elimination and report lost rank, while one coefficient more must be refused as a bad size. The coefficients must be untouched after both calls.

Finally, the header promises that nothing is written when SolveNormalEquations refuses a size. The present test passes an empty r and an empty N and never inspects them afterwards. Starting from r = {9} and a 1 by 1 N holding 5, and checking both after the refusals, pins that promise down. A 3 by 0 design matrix with three observations completes the refusals, because only the mismatched y and the matrix without rows are tried now.

@@ -10,7 +10,14 @@
 //    the inverse of X'X.
 //  - every x = 0: the slope column is zero, no pivot, "Lost of rank !".
 //  - the tolerance is absolute: x = 0, h, 2h leaves the pivot 2 h^2, which
-//    passes 1e-18 for h = 1e-9 (slope 1e9) and fails for h = 1e-10.
+//    passes 1e-18 for h = 1e-9 (slope 1e9) and fails for h = 1e-10. With x
+//    in units of h the inverse is [[5/6, -1/2], [-1/2, 1/2]].
+//  - one coefficient: the mean of y = 1, 2, 6 is 3, inverse 1/3.
+//  - a straight line through one point, x = 2: X'X = [[1, 2], [2, 4]] is
+//    singular, "Lost of rank !".
+//  - a design that is no polynomial, X'X = [[1, 2, 0], [2, 5, 3],
+//    [0, 3, 10]]: column 0 pivots on row 1 (2 > 1), column 1 then on row 2
+//    (3 > 1/2), so the order of undoing the two exchanges matters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +34,15 @@
     int m, status;
     std::vector<double> c, inverse;  // inverse empty: checked against X'X
     double tolerance;                // relative, of the coefficients
+    double unit = 1.0;               // of x, in which the inverse is given
   } cases[] = {
       {{1, 2, 3}, {2, 4, 6}, 2, kFitOk, {0, 2}, {7.0 / 3, -1, -1, 0.5}, 1e-14},
       {{-1, -2, -3}, {2, 4, 6}, 2, kFitOk, {0, -2}, {7.0 / 3, 1, 1, 0.5}, 1e-14},
       {{1, 2, 4, 7}, {1, 3, 2, 5}, 3, kFitOk, {19.0 / 12, -1.0 / 132, 3.0 / 44}, {}, 1e-12},
       {{0, 0, 0}, {1, 2, 3}, 2, kFitRankLost, {}, {}, 0},
-      {{0, 1e-9, 2e-9}, {0, 1, 2}, 2, kFitOk, {0, 1e9}, {}, 1e-6},
+      {{0, 1e-9, 2e-9}, {0, 1, 2}, 2, kFitOk, {0, 1e9}, {5.0 / 6, -0.5, -0.5, 0.5}, 1e-6, 1e-9},
+      {{1, 2, 3}, {1, 2, 6}, 1, kFitOk, {3}, {1.0 / 3}, 1e-14},
+      {{2}, {5}, 2, kFitRankLost, {}, {}, 0},
       {{0, 1e-10, 2e-10}, {0, 1, 2}, 2, kFitRankLost, {}, {}, 0},
   };
   for (const auto& t : cases) {
@@ -59,8 +69,11 @@
       for (int k = 0; k < t.m; ++k) {
         double product = 0.0;
         for (int l = 0; l < t.m; ++l) product += N(j, l) * XtX(l, k);
-        if (t.inverse.empty() && t.x[1] > 1e-6) { EXPECT_NEAR(product, j == k, 1e-10) << j << "," << k; }
-        if (!t.inverse.empty()) { EXPECT_NEAR(N(j, k), t.inverse[j * t.m + k], 1e-14) << j << "," << k; }
+        if (t.inverse.empty()) { EXPECT_NEAR(product, j == k, 1e-10) << j << "," << k; }
+        if (!t.inverse.empty()) {
+          const double scaled = N(j, k) * std::pow(t.unit, j + k);
+          EXPECT_NEAR(scaled, t.inverse[j * t.m + k], 1e-14) << j << "," << k;
+        }
       }
     }
   }
@@ -73,10 +86,46 @@
   for (const auto& [n, m] : std::vector<std::pair<int, int>>{{0, 2}, {-5, 2}, {2, 0}, {2, 1 << 30}})
     EXPECT_EQ(FitPolynomial(n, m, x, x, c, message), kFitBadSize) << n << " " << m;
   EXPECT_EQ(c[0] + c[1], 7.0);
-  std::vector<double> r;
-  Matrix N;
+  std::vector<double> r = {9};
+  Matrix N(1, 1);
+  N(0, 0) = 5;
   EXPECT_EQ(SolveNormalEquations(kRankTolerance, Matrix(3, 2), {1, 2}, r, N, message), kFitBadSize);
   EXPECT_EQ(SolveNormalEquations(kRankTolerance, Matrix(0, 2), {}, r, N, message), kFitBadSize);
+  EXPECT_EQ(SolveNormalEquations(kRankTolerance, Matrix(3, 0), {1, 2, 3}, r, N, message), kFitBadSize);
+  EXPECT_EQ(r, std::vector<double>{9}) << "a refused solve writes nothing";
+  ASSERT_EQ(N.rows() * N.cols(), 1);
+  EXPECT_EQ(N(0, 0), 5.0);
+}
+
+TEST(LeastSquares, UndoesTwoRowExchanges) {
+  // The last row is zero, so its observation has no say in the solution.
+  const double rows[4][3] = {{1, 2, 0}, {0, 1, 3}, {0, 0, 1}, {0, 0, 0}};
+  const double solution[3] = {1, -2, 3};
+  const double inverse[3][3] = {{41, -20, 6}, {-20, 10, -3}, {6, -3, 1}};
+  Matrix X(4, 3), N;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) X(i, j) = rows[i][j];
+  std::vector<double> r;
+  std::string message;
+  ASSERT_EQ(SolveNormalEquations(kRankTolerance, X, {-3, 7, 3, 5}, r, N, message), kFitOk);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(r[j], solution[j], 1e-11) << j;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(N(j, k), inverse[j][k], 1e-11) << j << "," << k;
+  }
+}
+
+TEST(LeastSquares, TakesTheMostCoefficientsAndNoMore) {
+  // At x = 0 only the constant column is not zero: a size that is taken
+  // loses rank, a size that is refused never gets that far.
+  const double x = 0, y = 1;
+  std::vector<double> c(kMaxFitCoefficients + 1, -7.5);
+  const std::vector<double> untouched = c;
+  std::string message;
+  EXPECT_EQ(FitPolynomial(1, kMaxFitCoefficients, &x, &y, c.data(), message), kFitRankLost);
+  EXPECT_EQ(message, "Lost of rank !");
+  EXPECT_EQ(c, untouched);
+  EXPECT_EQ(FitPolynomial(1, kMaxFitCoefficients + 1, &x, &y, c.data(), message), kFitBadSize);
+  EXPECT_EQ(c, untouched);
 }
 
 }  // namespace
